The helper that writes the counter test's button pictures repeats what the test kit's one-colour picture already does. If a picture cannot be saved, the test still carries on without it. Simplify this so that a failed save ends the test right there, with the same pictures written.

`writePicture` builds a 40 x 40 `QImage`, fills it with one colour and saves it under the given path. The test kit already has `flat`, which returns a `QPixmap` of a given size filled with one colour, so the first two steps are a second version of the same thing. The helper also has the weakness its own comment admits: `QVERIFY` expands to a plain `return`, so a failed save leaves only `writePicture`, and the calling test goes on.

Take `strNormal`, which ends in `plus.png`, when the directory cannot be written to. At present `image.save` returns false and the failure is recorded, but the caller still tries `plus_dis.png` and then constructs the `KNumChangeWidget`. Later checks that depend on the pictures would probably fail too and bury the real cause. With the `QVERIFY` in the test body, the first failed save returns from the test itself, before any widget exists.

I could keep the helper, have it return a bool and wrap each call in `QVERIFY`. That would cure the early return, but it would leave a wrapper around a single expression, `flat(QSize(40, 40), colour).save(strPath)`. Using that expression directly is shorter and leaves no duplicate of `flat`. The size then appears twice, which is acceptable for two adjacent lines.

The written pictures keep their meaning. For `Qt::red` the result is still a 40 x 40 red picture at `strNormal`, and for `Qt::blue` a 40 x 40 blue one at `strDisabled`. `QPixmap::save` chooses the format from the file suffix just as `QImage::save` does, so both remain PNG files. The pixmap may use a pixel format other than `Format_ARGB32`, but both colours are fully opaque, so no alpha information is at stake. A `QPixmap` needs a GUI application, which a test that creates widgets has anyway. No new case is needed, because the two `QVERIFY` lines themselves pin down that both files were written.

@@ -95,14 +95,6 @@
     return row.findChildren<KNumWidget *>();
 }
 
-// A 40 x 40 picture in one colour. QImage::save picks the format from the file suffix. A failed
-// QVERIFY here returns only from this helper, so the calling test goes on.
-void writePicture(const QString &strPath, QColor colour)
-{
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(colour);
-    QVERIFY(image.save(strPath));
-}
 } // namespace
 
 class TestPaging : public QObject
@@ -781,8 +773,10 @@
     // The picture files live in a temporary directory that is removed when dir goes.
     const QString strNormal = dir.filePath(QStringLiteral("plus.png"));
     const QString strDisabled = dir.filePath(QStringLiteral("plus_dis.png"));
-    writePicture(strNormal, Qt::red);
-    writePicture(strDisabled, Qt::blue);
+    // 40 x 40 in one colour each; QPixmap::save picks the format from the file suffix. Without its
+    // pictures the test ends here.
+    QVERIFY(flat(QSize(40, 40), Qt::red).save(strNormal));
+    QVERIFY(flat(QSize(40, 40), Qt::blue).save(strDisabled));
 
     KNumChangeWidget counter;
     QCOMPARE(counter.getTitleLabelObjName(), QStringLiteral("QLabel_title"));
